When these benchmarks go wrong or get slower, the output gives little to work from. A failed log-in says only that not every user is listed, and the remaining iterations still run. The one-message benchmarks never check that their lobby is full, and they don't show which step takes the time. A mistyped option is ignored in silence. Failures should state the numbers and stop that benchmark, and results should show tree sizes, a per-step split, the Qt version and the platform. Unknown options should end the run with an error. The timed work must stay as it is.

I start with the check at the end of each log-in iteration. It compares `userTree.count()` with `count + 2` and, when they differ, passes the fixed text "not every user is listed" to `SkipWithError`. The comparison is `!=`, so the same text also appears when the tree holds too many entries, and then it is plainly wrong. In neither case does the reader learn how far off the tree is.

Take `count` at 1000 and a tree that ends up with 1001 entries. Today the output is "not every user is listed" and nothing more. With the new text it reads "the user tree holds 1001 entries, not 1002: 600 users waiting, 399 playing", if that is how the 999 users are divided. One missing user points to a single lost message, while an empty playing group points to the state messages, so the two group counts are worth including.

The group counts come from `childCount` on the keys "w" and "p", which are the groups that `UserList` keeps for waiting and playing users. I use them only in the message and not in the condition. How many users should be playing follows from the rules of the log-in traffic, and repeating those rules here would give the benchmark a second copy to keep in step. The condition therefore stays exactly as strict as it is now.

There is also a control flow problem in that check. In a range-based `for` over the state, `SkipWithError` does not leave the loop. The present code goes on to `ResumeTiming` on a state already marked as failed, and then logs in a whole lobby again for each iteration that remains. The library documents that the body has to leave the loop itself, so I break after reporting. The break happens while timing is paused, and the `unique_ptr` still frees the lobby on the way out.

The one-message template has a larger gap. It logs in, settles, processes events and goes straight to building `Traffic`, without checking that anybody is listed. If the log-in broke, the benchmark would measure arrivals in a nearly empty lobby and report a pleasingly small figure. The same check belongs there, before the loop, where an early return after `SkipWithError` is allowed. Since both places need the same test and the same wording, I put it in `QtLobby` as `loginFault`, which returns an empty string when all is well.

For the hut tree I have no expected size that I could assert safely, because its node count depends on how `HutList` arranges its entries, and I have not checked that. An empty or shrunken hut tree would still make the figures look better than they are. So I report the sizes of both trees as the counters `user_nodes` and `hut_nodes`, and leave the judgement to whoever compares two runs. In the one-message case they are read before the loop, because the traffic may end with one user gone.

The next question is where the time of a single arrival goes. The log-in benchmark already sums processor time per phase, but the one-message template gives only a total. If that total grows, nobody can tell whether handling the message, settling the trees or painting is to blame. The obvious solution is to copy the `cpuMs` calls into the timed loop, but I don't want that. Reading a thread's processor clock is probably a system call, and several of them per iteration would weigh on figures reported in microseconds and break comparison with earlier results.

Instead I take the split from further arrivals made after the timed loop has ended, when the library's timer has stopped. The timed loop keeps its three calls untouched. I use 100 arrivals: the user traffic repeats every two messages and the state traffic every four, so 100 consecutive messages cover each kind equally, whatever step the timed loop stopped at. The price is a little more running time per benchmark, which should be small beside logging in the full lobby first.

`cpuMs` returns milliseconds, so the sums are multiplied by 1000 and divided by 100 to give microseconds per arrival. If the message phase sums to 2.5 ms over those 100 arrivals, `message_us` shows 25. The split is a sample of later arrivals, so its parts need not add up exactly to the reported time, which also includes whatever the loop itself costs. `SetItemsProcessed` still gets only `state.iterations()`, so the items rate does not count the extra arrivals.

In `main`, the arguments go to `benchmark::Initialize`, and whatever it does not recognise is dropped without a word. With a mistyped `--benchmark_filtr=User`, the present program runs every benchmark, including the largest lobbies. Calling `ReportUnrecognizedArguments` names the stray argument on standard error, and the program returns 1. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so valid Qt options still pass. A script that hands over an unknown option will now fail, and that is intended.

The figures also depend on the Qt library and the platform plugin, and neither is recorded. The program sets `QT_QPA_PLATFORM` to "offscreen", but Qt lets a `-platform` option on the command line override that variable, so the value in use can differ from the one set here. I add `qVersion()` and `QApplication::platformName()` to the benchmark context, which is printed ahead of the results and also saved with them in the JSON output. Asking the running application is more reliable than repeating the constant.

What needs pinning down is mostly visible in a run. A healthy log-in of 1000 users should show `user_nodes` at 1002, and the one-message benchmarks should show `count + 2` as well. An unknown option should give exit status 1 before any benchmark starts. Making the expected size wrong on purpose should produce the message with both numbers and no further iterations. I pass the text to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string there.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace stonecall;
 
@@ -35,6 +36,23 @@
     {
         userTree.settle();
         hutTree.settle();
+    }
+    // What is wrong with the user tree once `count` users have logged in; empty when nothing is.
+    // It must hold every user and the two groups "w" and "p".
+    std::string loginFault(int count) const
+    {
+        const std::size_t expected = static_cast<std::size_t>(count) + 2;
+        if (userTree.count() == expected)
+            return {};
+        return "the user tree holds " + std::to_string(userTree.count()) + " entries, not " +
+               std::to_string(expected) + ": " + std::to_string(userTree.childCount("w")) +
+               " users waiting, " + std::to_string(userTree.childCount("p")) + " playing";
+    }
+    // The sizes of both trees beside the times: a tree that lists too little looks fast.
+    void reportSizes(benchmark::State& state) const
+    {
+        state.counters["user_nodes"] = static_cast<double>(userTree.count());
+        state.counters["hut_nodes"] = static_cast<double>(hutTree.count());
     }
 
     QWidget window;
@@ -86,9 +104,12 @@
         showing += cpuMs() - start;
         state.PauseTiming();
         // With 1000 users the user tree must hold 1002 entries. This is checked with timing
-        // paused.
-        if (lobby->userTree.count() != static_cast<std::size_t>(count) + 2)
-            state.SkipWithError("not every user is listed");
+        // paused. The loop does not end by itself after an error.
+        if (const std::string fault = lobby->loginFault(count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        lobby->reportSizes(state);
         lobby.reset();
         state.ResumeTiming();
     }
@@ -112,6 +133,12 @@
     bench::login(lobby.users, lobby.updates, count);
     lobby.endArrival();
     QCoreApplication::processEvents();
+    if (const std::string fault = lobby.loginFault(count); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Read before the traffic, which may end with one user gone.
+    lobby.reportSizes(state);
     bench::Traffic traffic(lobby.users, lobby.updates, count);
     for (auto _ : state) {
         (traffic.*next)();
@@ -119,6 +146,27 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Where an arrival's time goes, taken from further arrivals after the timed ones: reading
+    // the clock between the steps would weigh on times of microseconds. The traffic repeats
+    // every two or four messages, so 100 of them hold each kind equally often.
+    constexpr int SplitArrivals = 100;
+    double message = 0, ending = 0, showing = 0;
+    for (int i = 0; i < SplitArrivals; ++i) {
+        double start = cpuMs();
+        (traffic.*next)();
+        message += cpuMs() - start;
+        start = cpuMs();
+        lobby.endArrival();
+        ending += cpuMs() - start;
+        start = cpuMs();
+        QCoreApplication::processEvents();
+        showing += cpuMs() - start;
+    }
+    // Processor microseconds of each step, per arrival.
+    state.counters["message_us"] = message * 1e3 / SplitArrivals;
+    state.counters["end_us"] = ending * 1e3 / SplitArrivals;
+    state.counters["paint_us"] = showing * 1e3 / SplitArrivals;
 }
 
 void BM_QtUser(benchmark::State& state)
@@ -142,6 +190,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options; a misspelt filter would otherwise run
+    // every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the times depend on besides our code. The platform is asked of Qt, since a
+    // "-platform" option overrides the variable set above.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
